The test bridge module lets Python tests read a whole value or a list of ranges. It gives no way to ask `AsyncQuarvelStore` for one range through `fetch_byte_range`, or to see which source the host reports for a store name and the key text made from it. Pytest therefore cannot check those parts of the protocol directly.

Add two awaitable functions to the module: `read_range(store_name, key, wait_for_store_gets, range)` and `store_source(store_name)`, the latter giving the source and its key text as bytes. What `read` accepts and answers must stay as it is.

The module exists so that pytest can exercise the host store protocol with a host module of its own. Today the store functions it offers come down to `read`, which builds an `AsyncQuarvelStore` and answers either a whole value or a list with one entry per range. That is a good start, but the bridge's C++ side offers more than those two paths.

Two parts matter most to me. `AsyncQuarvelStore::fetch_byte_range` is public and returns an optional `RangeResult`, so it separates an absent key from a range that failed. `store_source` asks the host what serves a store name in the running call, and `source_key` turns that answer into the first part of a memo key. If the source is wrong, two different stores could probably share a memoized value, so that lookup deserves a direct check from Python.

A single range can be approximated today by giving `read` a list of one. That goes through `get_partial_many`, however, and the answer comes back wrapped in a Python list. A test written that way cannot tell whether a fault lies in the list handling or in the fetch of the range itself. For the source there is no approximation at all, because `read` answers only with data.

I therefore want two more entry points, `read_range` and `store_source`. Both should go through `bindings::start_call`, as `read` does. This matters especially for the source: the host finds the stores of the asking call from the task's executor, so a plain synchronous helper would ask outside any call and prove nothing about the real path.

I considered giving `read` another mode, for instance treating a bare tuple as one range. That would make its fourth argument mean three things, and a tuple of tuples is already a valid sequence of ranges, so the two forms would be easy to confuse. A separate function with its own signature is clearer, and it leaves the existing callers of `read` alone.

`read_range` needs the same two conversions that `read` performs inline: a Python tuple to a `zarr::ByteRange`, and a `zarr::RangeResult` to a Python object. If I copied them, the two functions could drift apart, and a test comparing them would then be comparing the test module's own conversions. So I move each into a small helper, `range_of` and `object_of`, and let `read` use them inside its loops.

The move must not alter what `read` accepts. At present "offset" takes a first byte and a length, "suffix" takes a length, and every other kind reads from the given byte to the end. It is tempting to refuse unknown kinds, but a test may rely on any spelling for the last form. I keep the fallthrough and state it in the comment above `range_of`.

Take the range `("offset", 4, 8)`. In the present lines it becomes `from_offset(4, 8)`, and `read` with that one range answers a list whose single entry is the bytes, provided the host has the key and the range succeeds. With the new lines `read` still does exactly that, while `read_range` hands the same tuple to `range_of`, awaits `fetch_byte_range`, and answers the bytes object itself without a list around it.

The other outcomes carry over in the same way. When `wait_for_store_gets` is false and the host says that the range is not ready, the store answers with a timed-out storage error, which `object_of` turns into the text "timed out", as the loop in `read` does now. Any other storage error becomes its `display()` text. An absent key gives `None`, because the optional is empty.

Lifetime needs some care. `fetch_byte_range` takes the key and the range by reference and is a member of the store, while the operation runs after the entry function has returned. Passing its task straight to `start_call` would leave dangling references. I wrap it in a lambda coroutine that takes the shared pointer, the key and the range by value, so they all live in the coroutine's frame. This is the same shape that `read` uses. `store_source` takes its name by value, so its task can be passed directly.

For argument checking, `read_range` parses its last argument with `O!` and `PyTuple_Type`. `range_of` uses `reinterpret_borrow`, which does not check the type, so checking at the entry gives an ordinary `TypeError` for a list or `None`. I do not add such a check to the items of `read`, since that would change which error its callers see for a malformed item, and nothing here requires it.

`store_source` answers a pair: the source and the result of `source_key` for it. Both are bytes rather than `str`. A source may name a directory, and its name may hold characters that do not decode, in which case `py::str` would raise and hide the very value under test. For a source `abc` the pair is `b"abc"` and `b"3:abc"`. When nothing serves the name, the source is empty and the pair is `b""` and `b"0:"`, since the key is the length, a colon and then the source.

Errors follow the pattern already in `read`. A Python error raised while the call is being set up is restored and passed on, and any other C++ exception becomes a call failure through `raise_call_failure`. A failure inside the operation reaches the awaitable through the completion that `start_call` arranges. Neither new function needs handling of its own beyond that. The two names go into `g_methods` next to `read`, and the comment at the top of the module has to mention what it now drives.

Tests built on this should pin down that `read_range` agrees with the only entry of a one-range `read` for the offset, suffix and to-the-end forms, that an absent key gives `None`, and that a range that is not ready gives "timed out". For `store_source` they should check that the same registration gives equal sources, that the key starts with the length and a colon, and that an unserved name gives the empty source. I have not checked which of these the present Python tests already touch through `read`.

@@ -1,5 +1,6 @@
-// A test-only extension module: drives `AsyncQuarvelStore` reads from Python through the real
-// entry-call machinery and host store protocol, so that pytest can check the protocol with a host
+// A test-only extension module: drives `AsyncQuarvelStore` reads (whole values, lists of ranges,
+// single ranges) and the lookup of a store's source from Python through the real entry-call
+// machinery and host store protocol, so that pytest can check the protocol with a host
 // module of its own before any store-backed layer exists.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -33,6 +34,25 @@
   return py::bytes(reinterpret_cast<const char*>(b->data()), b->size());
 }
 
+// A range as Python gives it: ("offset", first byte, length), ("suffix", length), or any other
+// kind with a first byte, which reads from there to the end.
+zarr::ByteRange range_of(py::handle item) {
+  auto t = py::reinterpret_borrow<py::tuple>(item);
+  const std::string kind = t[0].cast<std::string>();
+  if (kind == "offset") {
+    return zarr::ByteRange::from_offset(t[1].cast<std::uint64_t>(), t[2].cast<std::uint64_t>());
+  }
+  if (kind == "suffix") return zarr::ByteRange::suffix(t[1].cast<std::uint64_t>());
+  return zarr::ByteRange::from_offset_to_end(t[1].cast<std::uint64_t>());
+}
+
+// The answer for one range: its bytes, or "timed out" / the error text.
+py::object object_of(const zarr::RangeResult& result) {
+  if (const auto* b = std::get_if<zarr::Bytes>(&result)) return bytes_of(*b);
+  const auto& e = std::get<zarr::StorageError>(result);
+  return zarr_bridge::is_timed_out_storage_error(e) ? py::str("timed out") : py::str(e.display());
+}
+
 PyObject* py_read(PyObject*, PyObject* args) {
   const char* store_name;
   const char* key;
@@ -44,15 +64,7 @@
     if (ranges_obj != Py_None) {
       ranges.emplace();
       for (py::handle item : py::reinterpret_borrow<py::sequence>(ranges_obj)) {
-        auto t = py::reinterpret_borrow<py::tuple>(item);
-        std::string kind = t[0].cast<std::string>();
-        if (kind == "offset") {
-          ranges->push_back(zarr::ByteRange::from_offset(t[1].cast<std::uint64_t>(), t[2].cast<std::uint64_t>()));
-        } else if (kind == "suffix") {
-          ranges->push_back(zarr::ByteRange::suffix(t[1].cast<std::uint64_t>()));
-        } else {
-          ranges->push_back(zarr::ByteRange::from_offset_to_end(t[1].cast<std::uint64_t>()));
-        }
+        ranges->push_back(range_of(item));
       }
     }
     auto store = std::make_shared<AsyncQuarvelStore>(store_name, wait != 0);
@@ -73,18 +85,59 @@
       if (r.absent) return py::none();
       if (!r.partial) return bytes_of(*r.whole);
       py::list out;
-      for (const auto& rr : r.ranges) {
-        if (const auto* b = std::get_if<zarr::Bytes>(&rr)) {
-          out.append(bytes_of(*b));
-        } else {
-          const auto& e = std::get<zarr::StorageError>(rr);
-          out.append(zarr_bridge::is_timed_out_storage_error(e) ? py::str("timed out")
-                                                                : py::str(e.display()));
-        }
-      }
+      for (const auto& rr : r.ranges) out.append(object_of(rr));
       return out;
     });
     return awaitable.release().ptr();
+  } catch (py::error_already_set& e) {
+    e.restore();
+    return nullptr;
+  } catch (const std::exception& e) {
+    return bindings::raise_call_failure(e.what());
+  }
+}
+
+// One range through `fetch_byte_range`, without the list handling of `get_partial_many`: None
+// (absent), or what `read` gives as the entry of that range.
+PyObject* py_read_range(PyObject*, PyObject* args) {
+  const char* store_name;
+  const char* key;
+  int wait;
+  PyObject* range_obj;
+  if (!PyArg_ParseTuple(args, "sspO!", &store_name, &key, &wait, &PyTuple_Type, &range_obj)) return nullptr;
+  try {
+    using Result = std::optional<zarr::RangeResult>;
+    auto store = std::make_shared<AsyncQuarvelStore>(store_name, wait != 0);
+    // The coroutine owns what `fetch_byte_range` only refers to.
+    auto task = [](std::shared_ptr<AsyncQuarvelStore> store, std::string key,
+                   zarr::ByteRange range) -> async::Task<Result> {
+      co_return co_await store->fetch_byte_range(key, range);
+    }(store, key, range_of(range_obj));
+    return bindings::start_call<Result>(std::move(task), [](Result& r) -> py::object {
+             if (!r) return py::none();
+             return object_of(*r);
+           })
+        .release()
+        .ptr();
+  } catch (py::error_already_set& e) {
+    e.restore();
+    return nullptr;
+  } catch (const std::exception& e) {
+    return bindings::raise_call_failure(e.what());
+  }
+}
+
+// What the host reports as the source of a store in this call, and the memo key text made from
+// it. Both are bytes: a directory's name need not decode as text.
+PyObject* py_store_source(PyObject*, PyObject* args) {
+  const char* store_name;
+  if (!PyArg_ParseTuple(args, "s", &store_name)) return nullptr;
+  try {
+    return bindings::start_call<std::string>(store_source(store_name), [](std::string& source) -> py::object {
+             return py::make_tuple(py::bytes(source), py::bytes(source_key(source)));
+           })
+        .release()
+        .ptr();
   } catch (py::error_already_set& e) {
     e.restore();
     return nullptr;
@@ -167,6 +220,9 @@
 
 PyMethodDef g_methods[] = {
     {"read", &py_read, METH_VARARGS, "read(store_name, key, wait_for_store_gets, ranges)\n--\n\n"},
+    {"read_range", &py_read_range, METH_VARARGS,
+     "read_range(store_name, key, wait_for_store_gets, range)\n--\n\n"},
+    {"store_source", &py_store_source, METH_VARARGS, "store_source(store_name)\n--\n\n"},
     {"lzstring", &py_lzstring, METH_VARARGS, "lzstring(text)\n--\n\n"},
     {"gpu_contexts_in_use", &py_gpu_contexts_in_use, METH_NOARGS, "gpu_contexts_in_use()\n--\n\n"},
     {"fail_with", &py_fail_with, METH_VARARGS, "fail_with(message)\n--\n\n"},
